The template tests load a panel with many kinds of fields but leave several loaded values uncompared, such as the title, the offset and the red, green and blue of the tint. They have no field for a 3D vector, a list of enums or free JSON. Saving a live tree as a document and loading it again is not tested directly, nor is what happens when an enum, reference, asset or list value is wrong. Please cover these cases, including a saved reference whose target has since been destroyed, so that a regression in one kind of value shows up. Engine behaviour stays as it is.

The Panel component is the measuring instrument of these tests: its Describe lists the fields a template can set, and the tests compare those fields after a load. The comment above Panel says that it carries one field for each kind of value the tests load, and that list ends with an asset. The type registry also has codecs for Vector3 and for raw Json, and the list codec accepts any element type that has a codec. Panel has no field for a 3D vector, for raw JSON or for a list of enums, so no test can notice when one of them breaks.

The checks on the loaded values also have holes. The Dialogue document gives the tint as "#FF000080", but beside the check on m_Tint.a nothing looks at the red, green or blue channel. A reader that took the first pair of digits as blue would pass. The title and the offset are set in the same document and are not compared, and for m_Slots only the item of the loaded entry is compared at that point.

I close the first gap by giving Panel three more fields: m_Point, m_Moods and m_Data. A second test component would work too, but it would need its own registration and its own document, and it would split the idea of one component that carries each kind. With the fields on Panel, the Dialogue document and the copy made from it exercise the new kinds with a few more lines. The comment above Panel has to change with them, because its list would otherwise be incomplete.

For the loaded values I compare concrete results. The document gives m_Moods as "Angry", 0 and 1, so the expected list is Angry, Calm, Angry. That covers names and numbers side by side, because the enum codec accepts both. The raw JSON field is compared through dump(), which gives readable text when a check fails and avoids relying on how the test library prints a recursive JSON container.

The copy of the live object deserves one sharper check. Bubble's panel names its target as "Text", a path that starts at Bubble. In a copy of the whole Dialogue there is only one root, so the same reference has to be expressed from there and still reach the Text below the copied Bubble. Comparing it with copy->Find("Root/Bubble/Text") pins that down, and a reference still pointing into the source would fail.

Saving is the next need. Templates::Serialize promises the template document of a live subtree, with references that leave the subtree kept as handles. A copy of a live object probably passes through the same code, but its source is still alive at the time, so a copy cannot show whether the document stands on its own.

The new test for this turns the serialised document into text, destroys the source, runs the destruction sweep and only then parses the text and builds the tree. If a reference inside the subtree were saved as a handle, it would still resolve while the source lived, and it would come back null here. I also empty the library before the second load, so the nested Bubble has to be written out in full in the document. The text itself is checked for the enum and the asset by name, since that is what their codecs write.

One value needs care in that test. The tint may be saved either as hexadecimal digits or as an array, and I have not established which. I therefore allow a tolerance of 0.01 on the alpha channel after the round trip, which is wider than one step of an 8-bit channel. The direct load keeps its tolerance of 1e-6.

References that leave the subtree have two cases. While the outside object lives, a load from the saved document must find it, and it must do so before Awake, which sawTargetInAwake records. Once the object is destroyed, its handle resolves to nothing, so the same document must give a null m_Target, an error that says the reference finds no object, and an intact m_Count of 7. I load one document twice, before and after the destruction, so that the only difference between the two loads is the life of the target.

The existing test of a reference to Outside also has room for the opposite direction. I let the same panel refer to itself through m_Other and put both the outside transform and its own transform into m_Rects. After the copy, the first list entry must still be Outside's transform, while the second entry and m_Other must belong to the copy. This shows that the choice is made for each reference and not once for the whole component.

For wrong values, the codecs in the type registry have distinct messages, so I use a table of JSON fields and expected errors. Take {"m_Count": 7, "m_Mood": "Sleepy"}: the enum codec finds no such name, reports unknown enum value 'Sleepy' and leaves m_Mood at Calm, while m_Count becomes 7. With the present tests nobody would notice if that error vanished or if the component were dropped; the new row fails in both cases. Each row gets its own LogCapture, so an error from one row cannot satisfy another.

Lists need a separate case, because an entry's position matters. For m_Moods given as ["Angry", "Sleepy", 1] the list must have three entries, Angry, Calm and Angry, and not two. For m_Rects given as ["Missing", "Plain"] the first reference is null and the second is Plain's transform. A loader that skipped bad entries would shift the later ones, which is worse for a caller than a gap it can test for.

Null is the counterpart to these errors. A null reference, a null entry in a list of references and a null asset are ordinary values, and the codecs return early on them. One test therefore expects an error count of zero for them. It also covers an enum given as the number 1 and a colour given as an array, the two spellings that the Dialogue document does not use for m_Mood and m_Tint.

These cases share their surroundings, so the fixture gets a small helper that wraps given Panel fields into a Holder object with a child named Plain. Plain has a RectTransform but no Panel, which makes it a valid target for m_Rects and a wrong one for m_Other. I leave out wrong types for plain scalars and vectors: their readers are implemented elsewhere, and what a field holds after such a fault would still have to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Loads JSON templates into live objects and checks what comes out: field values, nested
- * templates, references, copies and error reports. The fixture registers the test types, then
+ * templates, references, copies, saving and errors. The fixture registers the test types, then
  * hands the template loader a provider that looks names up in the library map and an asset
  * resolver that knows one picture. A test puts parsed JSON into library, instantiates it by name
  * or straight from a document, and compares the resulting objects. Bad input is expected to leave
@@ -35,8 +35,9 @@
     std::string_view Kind() const override { return kKind; }
 };
 
-// Carries one field for each kind of value the tests load: scalars, string, enum, colour, vector,
-// object and component references, a list of references, a list of structs and an asset.
+// Carries one field for each kind of value the tests load: scalars, string, enum, colour, 2D and
+// 3D vectors, object and component references, lists of references, structs and enums, an asset
+// and free JSON.
 class Panel : public Component {
     TESSALY_COMPONENT(Panel, Component)
 public:
@@ -54,7 +55,10 @@
             .Field("m_Other", &Panel::m_Other)
             .Field("m_Rects", &Panel::m_Rects)
             .Field("m_Slots", &Panel::m_Slots)
-            .Field("m_Picture", &Panel::m_Picture);
+            .Field("m_Picture", &Panel::m_Picture)
+            .Field("m_Point", &Panel::m_Point)
+            .Field("m_Moods", &Panel::m_Moods)
+            .Field("m_Data", &Panel::m_Data);
     }
     bool m_Flag = false;
     int m_Count = 0;
@@ -68,6 +72,9 @@
     std::vector<Ref<RectTransform>> m_Rects;
     std::vector<Slot> m_Slots;
     std::shared_ptr<Picture> m_Picture;
+    Vector3 m_Point;
+    std::vector<Mood> m_Moods;
+    Json m_Data;
 
     // Left out of Describe, so no template can set it; a true value can come from Awake alone.
     bool sawTargetInAwake = false;
@@ -104,6 +111,16 @@
         Templates::SetProvider(nullptr);
         Assets::SetResolver(nullptr);
     }
+    // Loads an object "Holder" with one Panel, whose fields are given as the text of a JSON object.
+    // Its child "Plain" has a RectTransform and no Panel, for reference fields to name.
+    Panel* LoadPanel(const std::string& fields) {
+        Json component = Json::parse(fields);
+        component["type"] = "Panel";
+        Json doc = Json::parse(R"({"name": "Holder", "children": [{"name": "Plain"}]})");
+        doc["components"] = Json::array({component});
+        GameObject* go = Templates::Instantiate(doc, "Holder");
+        return go ? go->GetComponent<Panel>() : nullptr;
+    }
     World world;
     std::map<std::string, Json> library;
     std::shared_ptr<Picture> picture = std::make_shared<Picture>();
@@ -128,7 +145,8 @@
     "m_Mood": "Angry", "m_Tint": "#FF000080", "m_Offset": [1, 2],
     "m_Target": "Root/Name", "m_Other": "Root/Bubble",
     "m_Rects": ["Root", "Root/Name"], "m_Slots": [{"item": "Straw", "count": 2}],
-    "m_Picture": "Role1Head", "m_NoSuchField": 1
+    "m_Picture": "Role1Head", "m_Point": [1, 2, 3], "m_Moods": ["Angry", 0, 1],
+    "m_Data": {"step": 2, "tags": ["a", null]}, "m_NoSuchField": 1
   }],
   "children": [{
     "name": "Root",
@@ -158,6 +176,17 @@
     EXPECT_EQ(p->m_Mood, Mood::Angry);
     // The last two hex digits of "#FF000080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p->m_Tint.a, 128 / 255.0f, 1e-6);
+    // The digits before alpha are red, green and blue, in this order.
+    EXPECT_NEAR(p->m_Tint.r, 1.0f, 1e-6);
+    EXPECT_NEAR(p->m_Tint.g, 0.0f, 1e-6);
+    EXPECT_NEAR(p->m_Tint.b, 0.0f, 1e-6);
+    EXPECT_EQ(p->m_Title, "Hello");
+    EXPECT_EQ(p->m_Offset, Vector2(1, 2));
+    EXPECT_EQ(p->m_Point, Vector3(1, 2, 3));
+    // An enum may be given by name or by number, also side by side in one list.
+    EXPECT_EQ(p->m_Moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+    // Free JSON is kept as it stands, the null in the inner list included.
+    EXPECT_EQ(p->m_Data.dump(), R"({"step":2,"tags":["a",null]})");
     EXPECT_EQ(p->m_Target.Get(), go->Find("Root/Name"));
     EXPECT_TRUE(p->sawTargetInAwake) << "references resolve before Awake";
     EXPECT_FALSE(go->Find("Root/Name")->ActiveSelf());
@@ -166,6 +195,8 @@
     EXPECT_EQ(p->m_Rects[1].Get(), &go->Find("Root/Name")->Transform());
     ASSERT_EQ(p->m_Slots.size(), 1u);
     EXPECT_EQ(p->m_Slots[0].item, "Straw");
+    EXPECT_EQ(p->m_Slots[0].count, 2);
+    EXPECT_EQ(p->m_Rects[0].Get(), &go->Find("Root")->Transform());
     // Pointer equality shows that the resolver's shared picture was stored, not a second instance.
     EXPECT_EQ(p->m_Picture, picture);
 
@@ -193,10 +224,77 @@
     EXPECT_EQ(cp->m_Other.Get(), copy->Find("Root/Bubble")->GetComponent<Panel>());
     EXPECT_EQ(cp->m_Mood, Mood::Angry);
     EXPECT_EQ(cp->m_Slots[0].count, 2);
+    EXPECT_EQ(cp->m_Title, "Hello");
+    EXPECT_EQ(cp->m_Point, Vector3(1, 2, 3));
+    EXPECT_EQ(cp->m_Moods, p->m_Moods);
+    EXPECT_EQ(cp->m_Data.dump(), p->m_Data.dump());
+    ASSERT_EQ(cp->m_Rects.size(), 2u);
+    EXPECT_EQ(cp->m_Rects[1].Get(), &copy->Find("Root/Name")->Transform());
+    // The template gave this path from Bubble's root. The copy has a single root, Dialogue's, and
+    // the reference must still reach the Text below the copied Bubble.
+    EXPECT_EQ(copy->Find("Root/Bubble")->GetComponent<Panel>()->m_Target.Get(),
+              copy->Find("Root/Bubble/Text"));
     // Assets are shared between source and copy, unlike the objects and list entries.
     EXPECT_EQ(cp->m_Picture, picture);
     EXPECT_EQ(copy->Find("Root/Name")->Transform().SizeDelta(), Vector2(200, 50));
     EXPECT_FALSE(copy->Find("Root/Name")->ActiveSelf());
+}
+
+TEST_F(TemplateTest, SavedDocumentRebuildsTheTreeAfterItsSourceIsGone) {
+    library["Bubble"] = Json::parse(kBubble);
+    library["Dialogue"] = Json::parse(kDialogue);
+    GameObject* source = Templates::InstantiateNamed("Dialogue");
+    ASSERT_NE(source, nullptr);
+    Ref<GameObject> sourceRef = source;
+
+    // Goes through text, as a document kept in a file would.
+    const std::string text = Templates::Serialize(source).dump();
+    // Enums and assets are written by name.
+    EXPECT_NE(text.find(R"("m_Mood":"Angry")"), std::string::npos);
+    EXPECT_NE(text.find(R"("m_Picture":"Role1Head")"), std::string::npos);
+
+    // With the source gone, a reference saved as a handle instead of a path would load as null.
+    GameObject::Destroy(source);
+    world.DestroyPending();
+    ASSERT_EQ(sourceRef.Get(), nullptr);
+    // The nested Bubble is part of the document, so the library is no longer needed.
+    library.clear();
+
+    testing::LogCapture log;
+    GameObject* go = Templates::Instantiate(Json::parse(text), "Saved");
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(log.Has(LogKind::Error, "reference"));
+    auto* p = go->GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->m_Flag);
+    EXPECT_EQ(p->m_Count, 3);
+    EXPECT_FLOAT_EQ(p->m_Speed, 0.5f);
+    EXPECT_EQ(p->m_Title, "Hello");
+    EXPECT_EQ(p->m_Mood, Mood::Angry);
+    // Wide enough for one step of an 8-bit channel, should the colour be saved as hex digits.
+    EXPECT_NEAR(p->m_Tint.a, 128 / 255.0f, 0.01);
+    EXPECT_EQ(p->m_Offset, Vector2(1, 2));
+    EXPECT_EQ(p->m_Point, Vector3(1, 2, 3));
+    EXPECT_EQ(p->m_Moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+    EXPECT_EQ(p->m_Data.dump(), R"({"step":2,"tags":["a",null]})");
+    EXPECT_EQ(p->m_Picture, picture);
+    ASSERT_EQ(p->m_Slots.size(), 1u);
+    EXPECT_EQ(p->m_Slots[0].item, "Straw");
+    EXPECT_EQ(p->m_Slots[0].count, 2);
+
+    GameObject* name = go->Find("Root/Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->ActiveSelf());
+    EXPECT_EQ(name->Transform().SizeDelta(), Vector2(200, 50));
+    EXPECT_EQ(p->m_Target.Get(), name);
+    EXPECT_TRUE(p->sawTargetInAwake);
+    GameObject* bubble = go->Find("Root/Bubble");
+    ASSERT_NE(bubble, nullptr);
+    auto* bubblePanel = bubble->GetComponent<Panel>();
+    ASSERT_NE(bubblePanel, nullptr);
+    EXPECT_EQ(p->m_Other.Get(), bubblePanel);
+    ASSERT_NE(bubble->Find("Text"), nullptr);
+    EXPECT_EQ(bubblePanel->m_Target.Get(), bubble->Find("Text"));
 }
 
 TEST_F(TemplateTest, CopyKeepsReferencesThatLeaveTheCopiedSubtree) {
@@ -206,8 +304,104 @@
     // Outside is not below Widget, so it has no counterpart in the copy and the reference must
     // stay as it was.
     p->m_Target = outside;
+    // References to the copied object itself must move to the copy, also next to one that stays.
+    p->m_Other = p;
+    p->m_Rects.push_back(&outside->Transform());
+    p->m_Rects.push_back(&original->Transform());
     GameObject* copy = GameObject::Instantiate(original);
     EXPECT_EQ(copy->GetComponent<Panel>()->m_Target.Get(), outside);
+    auto* cp = copy->GetComponent<Panel>();
+    EXPECT_EQ(cp->m_Other.Get(), cp);
+    ASSERT_EQ(cp->m_Rects.size(), 2u);
+    EXPECT_EQ(cp->m_Rects[0].Get(), &outside->Transform());
+    EXPECT_EQ(cp->m_Rects[1].Get(), &copy->Transform());
+}
+
+TEST_F(TemplateTest, SavedReferenceToADestroyedObjectLoadsAsNullWithAnError) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* original = GameObject::Create("Widget");
+    auto* p = original->AddComponent<Panel>();
+    p->m_Target = outside;
+    p->m_Count = 7;
+    const Json doc = Templates::Serialize(original);
+
+    // The same document is loaded twice; only the life of Outside differs between the loads.
+    GameObject* before = Templates::Instantiate(doc, "Widget");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetComponent<Panel>()->m_Target.Get(), outside);
+    EXPECT_TRUE(before->GetComponent<Panel>()->sawTargetInAwake);
+
+    GameObject::Destroy(outside);
+    world.DestroyPending();
+    testing::LogCapture log;
+    GameObject* after = Templates::Instantiate(doc, "Widget");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetComponent<Panel>()->m_Target.Get(), nullptr);
+    EXPECT_EQ(after->GetComponent<Panel>()->m_Count, 7);
+    EXPECT_TRUE(log.Has(LogKind::Error, "finds no object"));
+}
+
+TEST_F(TemplateTest, NullReferencesAndAssetsAreNotErrors) {
+    testing::LogCapture log;
+    // The enum as a number and the colour as an array are the spellings kDialogue does not use.
+    Panel* p = LoadPanel(R"({"m_Target": null, "m_Rects": [null, "Plain"], "m_Picture": null,
+                             "m_Mood": 1, "m_Tint": [0.25, 0.5, 0.75, 1]})");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_Target.Get(), nullptr);
+    ASSERT_EQ(p->m_Rects.size(), 2u);
+    EXPECT_EQ(p->m_Rects[0].Get(), nullptr);
+    EXPECT_EQ(p->m_Rects[1].Get(), &p->GetGameObject()->Find("Plain")->Transform());
+    EXPECT_EQ(p->m_Picture.get(), nullptr);
+    EXPECT_EQ(p->m_Mood, Mood::Angry);
+    EXPECT_EQ(p->m_Tint, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+}
+
+TEST_F(TemplateTest, BadFieldValuesAreReportedAndTheOtherFieldsStillLoad) {
+    struct Case {
+        const char* fields;
+        const char* error;
+    };
+    // One fault per row, next to a good m_Count.
+    const Case cases[] = {
+        {R"({"m_Count": 7, "m_Mood": "Sleepy"})", "unknown enum value 'Sleepy'"},
+        {R"({"m_Count": 7, "m_Mood": []})", "an enum value must be a name or a number"},
+        {R"({"m_Count": 7, "m_Target": "Plain/Missing"})",
+         R"(reference "Plain/Missing" finds no object)"},
+        {R"({"m_Count": 7, "m_Other": "Plain"})",
+         R"(reference "Plain" has no component of the field's type)"},
+        {R"({"m_Count": 7, "m_Picture": "Nobody"})", "no picture named 'Nobody'"},
+        {R"({"m_Count": 7, "m_Picture": 5})", "an asset must be given by name"},
+        {R"({"m_Count": 7, "m_Slots": {"item": "Straw"}})", "a list must be an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // A new capture for each row, so that no row passes on the error of another.
+        testing::LogCapture log;
+        Panel* p = LoadPanel(c.fields);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(log.Has(LogKind::Error, c.error));
+        EXPECT_EQ(p->m_Count, 7);
+        // The faulty field holds its default; the others were not given.
+        EXPECT_EQ(p->m_Mood, Mood::Calm);
+        EXPECT_EQ(p->m_Target.Get(), nullptr);
+        EXPECT_EQ(p->m_Other.Get(), nullptr);
+        EXPECT_EQ(p->m_Picture.get(), nullptr);
+        EXPECT_TRUE(p->m_Slots.empty());
+    }
+}
+
+TEST_F(TemplateTest, BadListEntriesKeepTheirPlace) {
+    testing::LogCapture log;
+    Panel* p = LoadPanel(R"({"m_Moods": ["Angry", "Sleepy", 1], "m_Rects": ["Missing", "Plain"]})");
+    ASSERT_NE(p, nullptr);
+    // A bad entry is left at its default instead of being dropped, so later ones do not shift.
+    EXPECT_EQ(p->m_Moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+    ASSERT_EQ(p->m_Rects.size(), 2u);
+    EXPECT_EQ(p->m_Rects[0].Get(), nullptr);
+    EXPECT_EQ(p->m_Rects[1].Get(), &p->GetGameObject()->Find("Plain")->Transform());
+    EXPECT_TRUE(log.Has(LogKind::Error, "unknown enum value 'Sleepy'"));
+    EXPECT_TRUE(log.Has(LogKind::Error, R"(reference "Missing" finds no object)"));
 }
 
 TEST_F(TemplateTest, MissingTemplatesAndBadDocumentsAreReportedNotFatal) {
